In the request builders, each kind of request lays out its own frame. The start bytes are split by hand in two places and written out in a third, and every send length is a literal that must match the bytes stored after it. Each read also states its reply length by hand, although the protocol code already knows how many data bytes such a reply carries. A wrong number would size the buffer or the wait wrongly. We want the frame layout and these lengths settled once, with every frame, reply length, StartAddr and status text staying exactly as today.

There are four ways of building a frame here. SendRead fills an 8-byte read, SendOneBit a 7-byte one-bit write, GetDeviceID a 4-byte identity request and PutModState an 8-byte register write. Each one calls StationFits, BeginRequest and SendCommand itself and stores its bytes by index in between. The steps are the same every time, yet they are spelled out four times, so a rule about how a request goes out has to be kept in four bodies.

The weak point is the tie between the length and the indexes. BeginRequest sizes FrameBuffer.Data from sendLen, and the builder then writes d[1] to d[5] or d[1] to d[4] on trust. If somebody adds a data byte and forgets the literal, the new byte lands on a check byte, or past the end of the vector once the check bytes are used up. Nothing in the code connects the two numbers.

The reply lengths of the reads have a similar problem. The seven Get functions that go through SendRead pass 5 + 2 * 16, 7, 12, 6 or 19, worked out in the comments. Meanwhile protocol/reply.h declares ReadByteCount, which gives the byte count a read's reply carries by the module's sizes: one for the run state, 14 for the parameter block, 7 for the bit image, two per register for the values and one bit per flag. The same knowledge therefore exists twice and can drift apart.

I want one function that composes and sends a request, and builders that only say what is particular to theirs. SendRequest takes the status text, the function, an optional start, the data bytes after the start and the reply length. It collects the function, start and data in a small vector, and the send length is one address byte plus that vector's size plus the two check bytes. The length then cannot disagree with the content.

BeginRequest stays as it is and is still the place that records the lengths, zero-fills the buffer and writes the station into byte 0. I could instead let SendRequest assign the buffer itself, but BeginRequest has external linkage and other code may call it, so its signature and effect should not move. Copying the collected bytes in from index 1 fits its contract, and the last two bytes remain zero as they are now.

For the reads I build a RequestKey from the function, start and count and ask ReadByteCount. The reply length is then three leading bytes, the data bytes and the two check bytes. The alternative is to pass the data size from each Get function instead of the whole length, which would save the additions but keep the second copy of the sizes. The count must go into the key, because GetModState and GetSys share kStateRegister and differ only in asking for 1 or 7 registers.

Take GetTSTATE with station 5. Today SendRead stores 5, 1, 0, 36, 0, 16 in an 8-byte buffer, sets StartAddr to 36 and waits for the literal 7. In the new form the collected bytes are 1, 0, 36, 0, 16, which is five, so the send length is 1 + 5 + 2 = 8 and the frame is the same. Sixteen flags at one bit each make 2 data bytes, and 3 + 2 + 2 gives 7 again.

Take PutDO with Index 3 and Value -1 at the same station. The start is kFirstDoBit + 3 = 27, and today's bytes are 5, 5, 0, 27, 255 followed by two zeros, with a send length of 7 and a reply length of 8. The new path collects 5, 0, 27, 255, four bytes, so 1 + 4 + 2 is again 7. kOneBitReplyLen is still passed as it stands, because the 8-byte echo is a peculiarity of the module and ReadByteCount speaks of reads.

Two requests differ from the rest and must keep doing so. GetDeviceID names no start and leaves StartAddr untouched, so the start is a std::optional and the identity request passes std::nullopt. A zero in its place would both add two bytes to the frame and overwrite StartAddr. PutModState sets no status text, so a null status leaves Text6 alone. Giving it a text would be a visible change that nobody needs for this.

The refusal has to stay first. Today an address outside 0..255 makes StationFits put the refusal in Text6 and return false before StartAddr, the lengths or the buffer change. SendRequest asks the same question in its first statement. What the builders compute before calling it, such as the on/off choice or the expected byte count, only reads values, so a refused request still leaves those records as they were. SendOneBit writes its status after filling the frame today and would now write it before; both happen ahead of SendCommand, so the text present at sending is the same.

I keep the start arithmetic exactly as it is, with (start / 256) & 255 for the high byte and start % 256 for the low one. Start 300 still gives 1 and 44. A shift and mask would look tidier but could differ for a negative start, which SendOneBit can in principle produce from its Index. PutModState's literal zero and kStateRegister come out of the same expressions as 0 and 32.

The status texts need some care for translation. SendRequest passes a variable to Tr, just as SendRead does now, so the identity text has to be marked with TR_NOOP under the same "Link" context for lupdate to find it. The comment at the top of the file also has to say that the shared function does the checking and composing, since the builders no longer do it one by one.

A test should pin the whole frame, SendLen, ReplyLen and StartAddr for every builder, with 37, 7, 12, 6 and 19 written out as literals for the reads rather than computed through ReadByteCount. That is the check that matters most, because I rely on the declared meaning of that function, especially for telling the run state from the parameter block. It should also cover the identity request leaving StartAddr alone, PutModState leaving Text6 alone, and an address of 256 changing nothing but the status line.

@@ -1,14 +1,20 @@
 /*
  * Builds the module's requests in the tool's shared frame buffer and passes each to SendCommand.
- * Each builder first checks the current station with StationFits. It then sets StartAddr, which
- * the reply is read against, and calls BeginRequest, which sizes the buffer and records the send
- * and reply lengths. Only after that are the function and data bytes filled in. The status line
- * shows the request's text, or the refusal when the station cannot go into one byte.
+ * Each builder states its request and SendRequest composes it: it first checks the current station
+ * with StationFits. It then sets StartAddr, which the reply is read against, if the request names a
+ * start, and calls BeginRequest, which sizes the buffer and records the send and reply lengths.
+ * Only after that are the function and data bytes filled in. The status line shows the request's
+ * text, if it has one, or the refusal when the station cannot go into one byte.
  */
 #include "protocol/request_builders.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "link/serial_link.h"
 #include "protocol/address_map.h"
+#include "protocol/reply.h"
 #include "shell/number_text.h"
 #include "shell/placed_text.h"
 #include "shell/translation.h"
@@ -38,67 +44,69 @@
 namespace {
 
 constexpr int kOneBitReplyLen = 8;  // the module echoes a 7-byte one-bit write in 8 bytes
+constexpr int kCheckBytes = 2;      // the CRC that ends every request and reply
 
-// Read request (functions 1 and 3): address, function, start high, start low, 0, count.
-void SendRead(Tool& t, const char* status, uint8_t function, int16_t start, uint8_t count,
-              int16_t replyLen) {
+// Sends one request: address, function, the start if there is one (high byte first), `data` and
+// the check bytes; the send length follows from them. Without a start StartAddr stays as it was,
+// and a null status leaves the status line alone.
+void SendRequest(Tool& t, const char* status, uint8_t function, std::optional<int16_t> start,
+                 const std::vector<uint8_t>& data, int16_t replyLen) {
   if (!StationFits(t)) return;
-  t.Form1.Text6.Text = Tr("Link", status);
-  // Set before sending, so that the reply is routed by this request's start.
-  t.StartAddr = start;
-  BeginRequest(t, 8, replyLen);
-  auto& d = t.FrameBuffer.Data;
-  d[1] = function;
-  // Start 300 gives the bytes 1 and 44.
-  d[2] = static_cast<uint8_t>((start / 256) & 255);
-  d[3] = static_cast<uint8_t>(start % 256);
-  d[4] = 0;
-  d[5] = count;
+  if (status != nullptr) t.Form1.Text6.Text = Tr("Link", status);
+  std::vector<uint8_t> body{function};
+  if (start) {
+    // Set before sending, so that the reply is routed by this request's start.
+    t.StartAddr = *start;
+    // Start 300 gives the bytes 1 and 44.
+    body.push_back(static_cast<uint8_t>((*start / 256) & 255));
+    body.push_back(static_cast<uint8_t>(*start % 256));
+  }
+  body.insert(body.end(), data.begin(), data.end());
+  BeginRequest(t, static_cast<int16_t>(1 + body.size() + kCheckBytes), replyLen);
+  std::copy(body.begin(), body.end(), t.FrameBuffer.Data.begin() + 1);
   SendCommand(t);
+}
+
+// Read request (functions 1 and 3): after the start come 0 and the count. The reply carries
+// address, function and byte count before its data.
+void SendRead(Tool& t, const char* status, uint8_t function, int16_t start, uint8_t count) {
+  const RequestKey asked{.Known = true, .Function = function,
+                         .Start = static_cast<uint16_t>(start), .Count = count};
+  SendRequest(t, status, function, start, {0, count},
+              static_cast<int16_t>(3 + ReadByteCount(asked) + kCheckBytes));
 }
 
 // Write one bit (function 5): the module takes a single value byte, 255 or 0.
 void SendOneBit(Tool& t, const SingleWrite& request, int16_t firstBit, const char* onText,
                 const char* offText) {
-  if (!StationFits(t)) return;
+  // Any nonzero Value counts as on.
+  const bool on = request.Value != 0;
   // An index of 3 lands three bits past the group's first bit.
-  t.StartAddr = static_cast<int16_t>(firstBit + request.Index);
-  BeginRequest(t, 7, kOneBitReplyLen);
-  auto& d = t.FrameBuffer.Data;
-  d[1] = 5;
-  d[2] = static_cast<uint8_t>((t.StartAddr / 256) & 255);
-  d[3] = static_cast<uint8_t>(t.StartAddr % 256);
-  // Any nonzero Value counts as on.
-  d[4] = request.Value != 0 ? 255 : 0;
-  t.Form1.Text6.Text = Tr("Link", request.Value != 0 ? onText : offText);
-  SendCommand(t);
+  SendRequest(t, on ? onText : offText, 5, static_cast<int16_t>(firstBit + request.Index),
+              {static_cast<uint8_t>(on ? 255 : 0)}, kOneBitReplyLen);
 }
 
 }  // namespace
 
 void GetDeviceID(Tool& t) {
-  if (!StationFits(t)) return;
-  t.Form1.Text6.Text = Tr("Link", "取设备标识信息");
   // The identity request is the address, function 17 and the two check bytes; its reply is waited
   // for at 21 bytes.
-  BeginRequest(t, 4, 21);
-  t.FrameBuffer.Data[1] = 17;
-  SendCommand(t);
+  SendRequest(t, TR_NOOP("Link", "取设备标识信息"), 17, std::nullopt, {}, 21);
 }
 
-// 5 + 2 * 16 bytes: address, function, byte count, 16 two-byte values and the two CRC bytes.
-void GetTVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取定时器当前值"), 3, kTimerValues, 16, 5 + 2 * 16); }
-void GetCVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取计数器当前值"), 3, kCounterValues, 16, 5 + 2 * 16); }
+// Replies of 5 + 2 * 16 bytes: address, function, byte count, 16 two-byte values and the two CRC bytes.
+void GetTVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取定时器当前值"), 3, kTimerValues, 16); }
+void GetCVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取计数器当前值"), 3, kCounterValues, 16); }
 // 16 bits fit in 2 data bytes: 3 + 2 + 2 = 7.
-void GetTSTATE(Tool& t) { SendRead(t, TR_NOOP("Link", "取定时器位状态"), 1, kTimerFlags, 16, 7); }
-void GetCSTATE(Tool& t) { SendRead(t, TR_NOOP("Link", "取计数器位状态"), 1, kCounterFlags, 16, 7); }
+void GetTSTATE(Tool& t) { SendRead(t, TR_NOOP("Link", "取定时器位状态"), 1, kTimerFlags, 16); }
+void GetCSTATE(Tool& t) { SendRead(t, TR_NOOP("Link", "取计数器位状态"), 1, kCounterFlags, 16); }
 // The module answers the image read with 7 data bytes, not 7 registers: 12 bytes.
-void GetALLDVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取位变量当前值"), 3, kImageRegister, 7, 12); }
+void GetALLDVALUE(Tool& t) { SendRead(t, TR_NOOP("Link", "取位变量当前值"), 3, kImageRegister, 7); }
 // The run-state read carries one data byte: 6 bytes.
-void GetModState(Tool& t) { SendRead(t, TR_NOOP("Link", "取模块运行状态"), 3, kStateRegister, 1, 6); }
+void GetModState(Tool& t) { SendRead(t, TR_NOOP("Link", "取模块运行状态"), 3, kStateRegister, 1); }
 // Same start as the run-state read but 7 registers; the count is what tells the two apart. The
 // reply is 3 + 14 + 2 = 19 bytes.
-void GetSys(Tool& t) { SendRead(t, TR_NOOP("Link", "取系统信息"), 3, kStateRegister, 7, 19); }
+void GetSys(Tool& t) { SendRead(t, TR_NOOP("Link", "取系统信息"), 3, kStateRegister, 7); }
 
 void PutDO(Tool& t) {
   SendOneBit(t, t.DoRequest, kFirstDoBit, TR_NOOP("Link", "设置开关量输出为ON"),
@@ -111,15 +119,7 @@
 }
 
 void PutModState(Tool& t) {
-  if (!StationFits(t)) return;
-  t.StartAddr = kStateRegister;
-  BeginRequest(t, 8, 8);
-  auto& d = t.FrameBuffer.Data;
-  d[1] = 6;
-  d[2] = 0;
-  d[3] = kStateRegister;
-  d[4] = 0;
   // A WantRunState of -1 sends 1, debug; any other value sends 0, run.
-  d[5] = t.WantRunState == -1 ? 1 : 0;
-  SendCommand(t);
+  const uint8_t state = t.WantRunState == -1 ? 1 : 0;
+  SendRequest(t, nullptr, 6, kStateRegister, {0, state}, 8);
 }
